The random-call fuzzer compares status and info with its model, but it ignores several results of calls that succeed. A getrf or gesv that writes no pivots, a gelsd that reports an impossible rank, an unterminated error or device text, or a wrong device count or number all pass today. For successful calls I want the fuzzer to stop when the pivots, the rank, the text or the device number cannot be right according to the documented interface. Calls that are refused or not made must be treated as they are now, and the same input bytes must still give the same calls.

The fuzzer predicts the status and info of each call and leaves the comparison to `call.run`. The factorizations, gelsd and the functions without matrices also produce small answers: pivots, a rank, a text, a device number. The present lines pass the pointers for these answers and never look at what comes back. `rank` is not even initialized, and `answer` starts at -1 but is not read after the call.

As a result, a call that returns `lumoNoError` without doing its work is accepted. Take getrf on a 4 by 3 matrix. The integer operand is filled from random numbers below 1 in magnitude, which truncate to 0, so the pivots are 0, 0, 0 before the call. If the call left them like that and returned success, the present lines would be satisfied. With the new check the first pivot must lie between 1 and 4, so 0 stops the fuzzer.

The natural place for a judgement is after `call.run`, not inside the function that it runs. If I judged inside that function, an argument that the library wrongly accepts could lead me to read a null `ipiv`, and the message about the wrong status would be lost. After `call.run` returns, status and info already agree with the model, so a success means that the arguments were good.

`call.run` returns nothing, and it skips the call when the operands had to be cut to a smaller size and no refusal is predicted. I therefore need to know whether the call was made and whether it succeeded. `runAndJudge` wraps the function, records success in a flag that starts as false, and evaluates `good` only if the flag is set. Skipped, refused and failed calls are then never judged. Changing `call.run` itself would touch a header that every kind of call depends on, and only a few calls have something to judge.

Pivots are documented as 1-based, as in LAPACK, and step i exchanges row i with itself or with a row below it. So `arePivots` requires the pivot at 0-based index i to lie between i + 1 and the number of rows. For 4 rows, the pivots 2, 2, 3 pass. The same exchanges counted from 0 would be 1, 1, 2, and they fail at the second one, because 1 is less than 2. A plain range from 1 to the number of rows would have let that mistake through.

Half of the interfaces keep the pivots in device memory, so a direct read is only right for the host interface. For the device I borrow the memory through `ManagedMemory` and copy it into a host vector as a single column. A borrowed handle never frees its memory, so the operand still belongs to the `Call`. The `Call` also keeps its device copies alive until it goes out of scope, which is after the judgement.

An empty factorization has no pivots, and `ipiv` may then be null without being refused. `arePivots` returns true for a count of 0 before it touches the pointer. For gesv I judge the pivots only when there are right-hand sides. LAPACK factorizes even without them, but this library may probably return early there, and I do not want to demand something that I have not confirmed.

For gelsd the rank can be at most `k`, the smaller of `m` and `n`. The matrix is random and not zero, so its rank is at least 1 when `k` and `nrhs` are both positive. I start `rank` at 0, and the lower bound is the smallest of `k`, `nrhs` and 1. With m = 5, n = 3 and nrhs = 2, a rank from 1 to 3 passes, while an untouched 0 or a 4 fails. With n = 0 the only rank accepted is 0, whether the library writes it or leaves my initial value.

The two text functions promise a text that is cut to fit and always terminated. The buffer is currently full of zero bytes, so a check for a terminator would pass even if nothing were written. I fill it with '#' instead. With a size of 1 the single byte must then become the terminator, and with a size of 100 there must be one somewhere in the 100 bytes. The buffer keeps its exact length, so a memory checker still notices a write behind it.

For the device text I can ask for a little more. The fuzzer starts the library on the default described machine, whose only device is called "Test device", and the documentation puts the name first. The text must therefore begin with as much of that name as fits. For the error text I ask only for termination, because its wording is not for a fuzzer to fix. On the same machine the device count has to be 1, and the executing device has to be number 0.

I leave out the reciprocal condition numbers of gecon and pocon. Their norms are drawn independently of the matrix, so the usual upper bound of 1 does not hold, and I have no range that I can justify from the interface. I also do not judge the buffer after a refusal, since the documentation of the text functions does not say that it stays as it was.

No new choice is drawn, and the existing ones keep their order, so saved inputs still decode to the same calls. The cost is one short copy for a successful factorization on the device. The cases worth trying by hand are an empty getrf with a null `ipiv`, gesv with no right-hand sides, gelsd with `k` equal to 0, and both text functions with a buffer of one byte. None of these should stop the fuzzer while the library behaves as documented.

@@ -1,10 +1,41 @@
 // Random calls, good and bad, of every function on the software device: each has the
 // status and info that the model says, bad ones leave their operands alone, none leaves their
-// bounds.
+// bounds. Pivots, ranks, texts and device numbers that good ones answer must be possible ones.
 #include "call.h"
 
 namespace test {
 namespace {
+
+// Runs a call through call.run and, if it was made and succeeded, requires `good` of its answer.
+// By then the status is known to be the model's, so the arguments were good.
+template <class Function, class Good>
+void runAndJudge(Call& call, const std::string& name, Function function, Good good) {
+    bool succeeded = false;  // stays so if call.run does without the call
+    call.run(name, [&] {
+        const lumoStatus status = function();
+        succeeded = status == lumoNoError;
+        return status;
+    });
+    if (succeeded)
+        require(good(), name + (call.where == inHost ? "" : " on the device") +
+                            ": the answer is a possible one");
+}
+
+// Whether `ipiv` holds `count` pivots of a matrix with so many rows: 1-based, each the row itself
+// or one below it. Integer operands are zeros before a call, so a pivot never written fails.
+bool arePivots(Interface where, int* ipiv, int count, int rows) {
+    if (count == 0) return true;  // ipiv may be null
+    std::vector<int> pivots(std::size_t(count), 0);
+    if (where == inHost)
+        std::copy_n(ipiv, count, pivots.begin());
+    else
+        cudalib::ManagedMemory<int, cudalib::CudaAllocator>::borrow(
+            ipiv, {unsigned(count), 1}, std::size_t(count))
+            .copyToHost(pivots.data(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (pivots[i] < i + 1 || pivots[i] > rows) return false;
+    return true;
+}
 
 // Draws an operation and its arguments in the export's order, keeping `position` as the 1-based
 // index of the next argument so that Call can predict which argument is refused first, then runs
@@ -109,14 +140,17 @@
         // Positions follow gesv(n, nrhs, a, lda, ipiv, b, ldb): a at 3, ipiv at 5, b at 6.
         int* const ipiv = call.operand<int>(5, n);
         const auto b = call.matrix<T>(6, n, nrhs);
-        return call.run("gesv", [&] {
-            return callExport(E::gesv[where], n, nrhs, a.at, a.ld, ipiv, b.at, b.ld);
-        });
+        // Without right-hand sides nothing is asked of the pivots.
+        return runAndJudge(
+            call, "gesv",
+            [&] { return callExport(E::gesv[where], n, nrhs, a.at, a.ld, ipiv, b.at, b.ld); },
+            [&] { return nrhs == 0 || arePivots(where, ipiv, n, n); });
     }
     if (pivoted) {
         int* const ipiv = call.operand<int>(5, std::min(m, n));
-        return call.run("getrf",
-                        [&] { return callExport(E::getrf[where], m, n, a.at, a.ld, ipiv); });
+        return runAndJudge(
+            call, "getrf", [&] { return callExport(E::getrf[where], m, n, a.at, a.ld, ipiv); },
+            [&] { return arePivots(where, ipiv, std::min(m, n), m); });
     }
     T* const tau = call.operand<T>(5, std::min(m, n));
     // Such a geqrf with a null a or tau is not refused but is expected to fail with
@@ -153,12 +187,16 @@
     const auto b = call.matrix<T>(6, std::max({1, m, n}), nrhs, std::max(m, n) > 0 && nrhs > 0);
     auto* const s = call.operand<RealOf<T>>(8, k, 1, 0, k > 0);
     // rcond is passed as -1 at position 9; a null rank pointer is refused at position 10.
-    int rank, *const out = choices.rarely() ? nullptr : &rank;
+    int rank = 0, *const out = choices.rarely() ? nullptr : &rank;
     call.refuse(3, 10, !out);
-    call.run("gelsd", [&] {
-        return callExport(Exports<T>::gelsd[call.where], m, n, nrhs, a.at, a.ld, b.at, b.ld, s,
-                          RealOf<T>(-1), out);
-    });
+    runAndJudge(
+        call, "gelsd",
+        [&] {
+            return callExport(Exports<T>::gelsd[call.where], m, n, nrhs, a.at, a.ld, b.at, b.ld, s,
+                              RealOf<T>(-1), out);
+        },
+        // The random a is not zero, so with right-hand sides its rank is at least 1.
+        [&] { return std::min({k, nrhs, 1}) <= rank && rank <= k; });
 }
 
 template <class T>
@@ -364,8 +402,9 @@
     // number is valid for the error text only from 0 to 10, and as a device index only as 0.
     const int number = choices.among({0, -1, 10, 11, INT_MAX});
     const int size = choices.among({1, 100, 0, -1});
-    // text has at least one byte even when size is 0 or -1.
-    std::vector<char> text(std::size_t(std::max(size, 1)));
+    // text has at least one byte even when size is 0 or -1, and no terminator until a call writes
+    // one.
+    std::vector<char> text(std::size_t(std::max(size, 1)), '#');
     char* const buffer = choices.rarely() ? nullptr : text.data();
     int answer = -1;
     int* const out = choices.rarely() ? nullptr : &answer;
@@ -391,7 +430,18 @@
     call.refuse(0, which == 0 ? 3 : 2, which < 2 && !buffer);
     call.refuse(0, which == 0 ? 4 : 3, which < 2 && size < 1);
     call.expect(which == 2, lumoRuntimeError, 36);  // the device is in use
-    call.run("function " + std::to_string(which) + " of those without matrices", functions[which]);
+    // machine() has one device, "Test device"; its text begins with as much of the name as fits.
+    const auto good = [&] {
+        if (which == 3) return answer == 1;
+        if (which == 4) return answer == 0;
+        if (which > 1) return true;
+        const auto end = std::find(text.begin(), text.end(), '\0');
+        if (end == text.end()) return false;
+        const std::string name = std::string("Test device").substr(0, text.size() - 1);
+        return which == 0 || std::string(text.begin(), end).compare(0, name.size(), name) == 0;
+    };
+    runAndJudge(call, "function " + std::to_string(which) + " of those without matrices",
+                functions[which], good);
 }
 
 }  // namespace
